CCurveCtrl draws grid lines every 32 units, but a point cannot be placed on one except by careful aiming or by counting key presses. Let the user hold Ctrl to work in grid values: 0, the grid lines, and 255 at the top. While Ctrl is held, mouse moves and the release of a drag should give the dragged point the nearest grid value. Ctrl+Up and Ctrl+Down should take the selected point to the next grid value above or below, instead of moving it by one. Without Ctrl, dragging and both keys must work as they do now.

The control offers two ways to change a value finely, and neither takes notice of the grid. During a drag, mouseMoveEvent and mouseReleaseEvent pass ValueAt of the pointer's y straight to SetValue, so the value follows the pointer pixel by pixel. On the keyboard, Up passes value + 1 and Down passes value - 1. The keyboard modifiers are ignored in all four places, so Ctrl+Up does exactly what Up does today. The grid shows the user where the round values are, but gives no help in reaching them.

I take Ctrl as the switch because it can be held during a drag and combined with an arrow key, and it needs no new setting in the owner of the control. A permanent snapping mode would need public state in CCurveCtrl and a decision by each dialog that uses it. Snapping close to a line without a modifier would need no key, but it would make the values next to each line hard to reach with the mouse. That would take away precision that users have now.

The grid values need a definition at the top. kGridStep is 32 and kMaxValue is 255, so the multiples run from 0 to 224 and the next one, 256, is out of range. I treat 255 as the last grid value, since a user who pulls a point to the top with Ctrl held expects to arrive there. Rounding to the nearest multiple of 32 and then limiting the result to 255 gives this directly. It also puts the switch in the right place: 239 is nearer to 224 and 240 is nearer to 255, and the rounding sends them to exactly those values.

The keys need a different rule from the drag. Rounding to the nearest value could leave the point where it is or send it the wrong way, so Ctrl+Up has to find the next grid value strictly above the current one, and Ctrl+Down the next one strictly below. From 40, Up gives 41 with or without Ctrl at present; with the new rule Ctrl+Up gives 64 and Ctrl+Down gives 32. From 32, Ctrl+Down must go on to 0 and not stay at 32, which is why the downward calculation starts from value - 1. At the ends the results stay at 255 and 0, and SetValue emits changed only on a real change, so nothing is signalled there.

For the mouse, suppose that ValueAt returns 100 for the pointer. Today the dragged point gets 100 whether Ctrl is down or not. With the change it gets 96 while Ctrl is held and still 100 otherwise. The release has to follow the same rule as the move, because it applies the pointer position once more. If only the move snapped, the point would sit at 96 during the drag and jump to 100 when the button comes up.

Reading the modifiers from each mouse event has two consequences. If the user lets go of Ctrl before the button, the release sets the free value, so Ctrl has to be held until the end. A plain Ctrl+click on a handle also snaps the point, because the release applies its position even without a move. Both follow from the present design, and I see no reason for special cases.

The two rules are pure arithmetic on a value and the modifiers, so I keep them as local functions in the source file and the class interface stays as it is. All results still go through SetValue, which keeps the clamping, the fixed ends and the signal in one place. Page Up and Page Down keep their own step and do not react to Ctrl.

A test should drag with Ctrl to positions worth 100, 239 and 240 and expect 96, 224 and 255, checking the value both before and after the release. It should press Ctrl+Up and Ctrl+Down from 40, from a value already on a line, and from 0 and 255, where the step outwards must emit no changed. The same actions without Ctrl should confirm the free drag and the step of one.

@@ -4,7 +4,8 @@
  * handles are hit where they are drawn. Mouse presses pick a point through HitTest, moves and the
  * release feed ValueAt into SetValue, and keys go to SetValue or SelectNext. SetValue is the one
  * place a single value changes: it clamps, skips fixed ends and emits changed only on a real
- * change. m_selected and m_dragged are shared by input handling, ReadOut and painting.
+ * change. m_selected and m_dragged are shared by input handling, ReadOut and painting. While Ctrl
+ * is held, DragValue and StepValue keep drags and the Up and Down keys to the grid values.
  */
 #include "controls/CCurveCtrl.h"
 
@@ -17,6 +18,36 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// The grid values are the multiples of kGridStep from 0 to 224 and, because the next multiple is
+// out of range, kMaxValue at the top.
+
+// The value a drag gives a point: value itself or, with Ctrl held, the grid value nearest to it.
+// For example, 100 snaps to 96, 239 to 224 and 240 to 255.
+int DragValue(int value, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return value;
+    constexpr int step = CCurveCtrl::kGridStep;
+    return std::min((value + step / 2) / step * step, CCurveCtrl::kMaxValue);
+}
+
+// The value Up or Down gives a point: one unit further or, with Ctrl held, the next grid value
+// that way. For example, 40 goes up to 64 and down to 32, and 32 goes down to 0.
+int StepValue(int value, bool up, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return up ? value + 1 : value - 1;
+    constexpr int step = CCurveCtrl::kGridStep;
+    if (up)
+        return std::min((value / step + 1) * step, CCurveCtrl::kMaxValue);
+    // Starting one below makes a value already on a grid line move on to the next one.
+    return std::max(value - 1, 0) / step * step;
+}
+
+} // namespace
 
 CCurveCtrl::CCurveCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -277,7 +308,7 @@
 {
     // No button check is made: the point moves only while a press on a handle has set m_dragged.
     if (m_dragged >= 0)
-        SetValue(m_dragged, ValueAt(event->position().toPoint().y()));
+        SetValue(m_dragged, DragValue(ValueAt(event->position().toPoint().y()), event->modifiers()));
 }
 
 void CCurveCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -285,8 +316,9 @@
     if (m_dragged < 0 || event->button() != Qt::LeftButton)
         return;
     // The release position is applied once more, then the drag ends and the read-out falls back to
-    // the selected point, which is the same index.
-    SetValue(m_dragged, ValueAt(event->position().toPoint().y()));
+    // the selected point, which is the same index. Ctrl counts here as in a move, or a snapped
+    // point would leave its grid value on the release.
+    SetValue(m_dragged, DragValue(ValueAt(event->position().toPoint().y()), event->modifiers()));
     m_dragged = -1;
 }
 
@@ -321,10 +353,10 @@
         SelectNext(1);
         break;
     case Qt::Key_Up:
-        SetValue(m_selected, value + 1);
+        SetValue(m_selected, StepValue(value, true, event->modifiers()));
         break;
     case Qt::Key_Down:
-        SetValue(m_selected, value - 1);
+        SetValue(m_selected, StepValue(value, false, event->modifiers()));
         break;
     case Qt::Key_PageUp:
         SetValue(m_selected, value + kPageStep);
